When solveStation returns false, the profile passed in as the first guess comes back ruined. It holds whatever the last Newton iterate was, possibly huge or non-finite values, and its b has been overwritten as well. A caller that wants to try the station again, or fall back on the guess it supplied, has nothing usable left unless it made its own copy. After a failed solve, f, u, v and b should hold exactly the values they had on entry. Converged solutions must not change, and a march that reuses its workspace must still not allocate at every station.

solveStation uses the same Profile for two purposes. On entry p is the first guess, and during the Newton loop it is also the iterate, because each correction is added straight into it, as in p.f[j] += d[j](0). That is fine when the loop converges, since p is then the solution. When the loop fails, the function returns false and leaves p at the point where the iteration broke down.

There are three ways to fail. solveBlockTridiagonal can report a singular pivot block, the range check can reject a correction that is non-finite or has duMax above 1e3, and the loop can run out of iterations. The range check is the worst case, because it runs after the corrections have been added, so the very values it rejects are already in p. The other two can leave the result of earlier iterations behind. None of these exits puts anything back.

b is affected even earlier. A laminar station fills p.b with 1.0 before the first iteration, and a turbulent one lets cebeciSmith rewrite it from every iterate. So even a singular pivot in the very first iteration, when f, u and v are still intact, can return a profile whose b no longer belongs to them. For this reason I want to restore all four arrays and not only the three that Newton corrects.

This matters because failure is an expected result here. The interface documents false as the way the direct problem tells that the layer separates, so a march is expected to meet it and carry on. A second attempt, for example with the backward Euler scheme, would need a sound starting profile. If p contains a NaN, the retry is assembled from that NaN and has no real chance.

The obvious remedy is a local copy of p at the top of the function, but that allocates four vectors per station. StationWorkspace exists precisely so that a solve allocates nothing once it has the grid's size, and I do not want to break that promise. Undoing the corrections by subtracting them is no better, because rounding would prevent an exact return and a non-finite correction cannot be undone at all. A static buffer would avoid the allocation, but it would add hidden state beside a workspace that the caller already owns.

So I keep the guess in the workspace without giving it a new member. StationWorkspace::resize is defined in this file, and I can make a twice as long as the grid. The first nodes matrices remain the A(j), and the matrix at nodes + j holds f, u, v and b of node j. I choose a because one 3x3 matrix has room for all four numbers of a node. I leave b alone, because solveBlockTridiagonal should keep taking its top node from the size of b, and I avoid dbdv because it is handed to cebeciSmith, which probably expects one entry per node.

The guess has to be stored after work.resize, so that the slots exist, and before p.b is filled with 1.0, so that the caller's b is the one that is kept. On the way out, a small helper copies the values back and returns false, and the three failing exits in solveStation all go through it. That keeps the restore and the return value together. The overload without a workspace forwards to this function, so it behaves in the same way.

Take a laminar station whose guess has p.f[5] = 0.8 and p.b[5] = 2.5, and suppose the first correction at that node is 200 in f and 1500 in u. Today duMax is at least 1500, the call returns false, and p.f[5] is 200.8 with p.b[5] at 1. With the guess kept, the call still returns false, but p.f[5] is 0.8 and p.b[5] is 2.5 again. If the pivot is singular in the first iteration instead, f is untouched today, yet b still comes back as 1; afterwards it is 2.5 in that case too.

The convergence test and the arithmetic of the iteration stay as they are, so a solve that returns true gives the same profile as before. The cost is one pass over the nodes per call, a second one when the solve fails, plus 72 bytes of workspace per node, about 14 kB for 200 nodes. The visible differences are the contents of p after false and the doubled length of the workspace's a. I still have to check that no caller reads the wall shear of a failed iterate, since it would now see the guess instead.

A test should give a solve a guess that makes it fail, with b set to something other than 1, and compare all four arrays for exact equality with a copy taken beforehand. It should do this for a laminar and a turbulent station. A second solve with the same workspace, this time from a good guess, should then match one that uses a fresh workspace, which shows that the stored guess does not leak into the elimination.

@@ -13,7 +13,9 @@
 using Vec3 = Eigen::Vector3d;
 
 // Block row j of the Newton system: A(j) d(j-1) + B(j) d(j) + C(j) d(j+1) = r(j)
-// with d(j) = (df, du, dv) at node j; in the workspace's a, b, c and r.
+// with d(j) = (df, du, dv) at node j; in the workspace's a, b, c and r. Behind
+// the A(j), a has one more matrix per node, which holds the first guess of the
+// station (keepGuess) and takes no part in the elimination.
 
 // Block Thomas elimination; false when a pivot block is singular. C(j) has
 // only its last row non-zero (only the u' = v equation of box j+1 reaches
@@ -124,11 +126,37 @@
     }
 }
 
+// Stores the first guess in the workspace, as Newton's method overwrites p:
+// node j goes to a[nodes + j], with (f, u, v) in row 0 and b at the head of
+// row 1. The other entries of that matrix are not used.
+void keepGuess(const Profile& p, int nodes, StationWorkspace& s) {
+    for (int j = 0; j < nodes; ++j) {
+        Mat3& slot = s.a[nodes + j];
+        slot.row(0) << p.f[j], p.u[j], p.v[j];
+        slot(1, 0) = p.b[j];
+    }
+}
+
+// Ends a solve that found no solution: puts the first guess stored by
+// keepGuess back into p, bit for bit, and returns false for the caller to
+// pass on.
+bool giveUp(const StationWorkspace& s, int nodes, Profile& p) {
+    for (int j = 0; j < nodes; ++j) {
+        const Mat3& slot = s.a[nodes + j];
+        p.f[j] = slot(0, 0);
+        p.u[j] = slot(0, 1);
+        p.v[j] = slot(0, 2);
+        p.b[j] = slot(1, 0);
+    }
+    return false;
+}
+
 }  // namespace
 
 void StationWorkspace::resize(int nodes) {
     const std::size_t n = static_cast<std::size_t>(nodes);
-    a.resize(n);
+    // The A(j), then the first guess of the station (see keepGuess).
+    a.resize(2 * n);
     b.resize(n);
     c.resize(n);
     w.resize(n);
@@ -149,6 +177,9 @@
     const bool turbulent = pr.eddy.gammaTr > 0.0;
     const int maxIterations = turbulent ? 40 : 20;
     work.resize(nodes);
+    // Before anything below touches p, b included: a failed solve hands the
+    // guess back, so that the caller can start again from it.
+    keepGuess(p, nodes, work);
     std::vector<double>& dbdv = work.dbdv;
     std::fill(dbdv.begin(), dbdv.end(), 0.0);
     if (!turbulent) std::fill(p.b.begin(), p.b.end(), 1.0);
@@ -156,7 +187,7 @@
     for (int it = 0; it < maxIterations; ++it) {
         if (turbulent) cebeciSmith(p, dbdv, g, pr.eddy);
         assemble(pr, p, dbdv, work);
-        if (!solveBlockTridiagonal(work)) return false;
+        if (!solveBlockTridiagonal(work)) return giveUp(work, nodes, p);
         double duMax = 0.0;
         for (int j = 0; j < nodes; ++j) {
             p.f[j] += d[j](0);
@@ -165,7 +196,10 @@
             duMax = std::max(duMax, std::fabs(d[j](1)));
         }
         const double dvWall = std::fabs(d[0](2));
-        if (!std::isfinite(dvWall) || !std::isfinite(duMax) || duMax > 1e3) return false;
+        // The corrections are already in p here, so p has to be put back.
+        if (!std::isfinite(dvWall) || !std::isfinite(duMax) || duMax > 1e3) {
+            return giveUp(work, nodes, p);
+        }
         // Converged when the last correction to u is below 1e-6 and to the
         // wall shear below 1e-5 of it (ten times looser than 1e-7 and 1e-6:
         // CdCFD of the 15 validation cases moves by 3.5e-7 of itself at most,
@@ -175,7 +209,7 @@
             return true;
         }
     }
-    return false;
+    return giveUp(work, nodes, p);
 }
 
 }  // namespace aerolune::blayer
